The acceleratorKeys test starts the whole main window again for each data row, only to read one command's shortcuts. Please make the test read them without that repeated start-up, so the GUI tests run faster, while each row still checks its own command.

acceleratorKeys is data-driven, so its body runs once per row. Each run calls Start(), takes the action for one command, turns its shortcuts into portable text and compares them with the expected list. Start() goes through InitInstance, which sets up the settings, the document, the frame and its commands. That is probably almost all of the row's cost, and the test only reads from the window, so nothing in a row needs a fresh one.

I want to keep one row per command, because a failure then names the command and a single row can still be run alone. Merging everything into one loop would lose that. Keeping one window alive across rows is riskier: init() makes a new fixture for every row, and each fixture has its own settings store, so their lifetimes would overlap. Plain strings have no such problem. The first row that runs starts the window and copies the shortcuts of every command that has an action into a member map, m_commandKeys. Later rows only look theirs up. Filling the map inside the test body, guarded by isEmpty(), means any row can be the first, and if Start() fails the map stays empty and the next row tries again.

Take a row for ID_COMM expecting F5, followed by one for ID_EDIT_COPY expecting Ctrl+C and Ctrl+Ins. Today both rows call Start(), and each reads its own action. With the map, the ID_COMM row calls Start() and stores both lists, and the ID_EDIT_COPY row compares its stored list without opening a window. The comparison stays exact, including the order of the keys.

The map is filled from Commands(), so a tested command must be in that table. The frame makes its menus, toolbar and keys from it, so this should hold for the pane keys too. Today a command without an action would dereference a null pointer; an explicit check that the map contains the command turns that into an ordinary test failure. The per-row fixture from init() remains, but it is no longer started after the first successful row.

@@ -181,11 +181,22 @@
     void acceleratorKeys() {
         QFETCH(int, command);
         QFETCH(QStringList, keys);
-        QVERIFY(!Start());
-        QStringList actual;
-        for (const QKeySequence& key : Frame().Action(command)->shortcuts())
-            actual << key.toString(QKeySequence::PortableText);
-        QCOMPARE(actual, keys);
+        // Starting the window is the slow part: the first row that runs
+        // reads the keys of every command, the later ones look theirs up.
+        if (m_commandKeys.isEmpty()) {
+            QVERIFY(!Start());
+            for (const CommandSpec& spec : Commands()) {
+                const QAction* action = Frame().Action(spec.id);
+                if (!action)
+                    continue;
+                QStringList shown;
+                for (const QKeySequence& key : action->shortcuts())
+                    shown << key.toString(QKeySequence::PortableText);
+                m_commandKeys[spec.id] = shown;
+            }
+        }
+        QVERIFY(m_commandKeys.contains(command));
+        QCOMPARE(m_commandKeys.value(command), keys);
     }
 
     void toolbarButtons() {
@@ -265,6 +276,10 @@
         // The lock-key panes have no reading under the offscreen platform.
         QCOMPARE(Frame().IndicatorTexts(), (QStringList{"", "", ""}));
     }
+
+private:
+    // Each command's keys, read once for all rows of acceleratorKeys.
+    QMap<int, QStringList> m_commandKeys;
 };
 
 QTEST_MAIN(TestMenus)
